The minimal host in the Windows module test leaves its own bookkeeping to others. The layout of a handle's memory is spelled out separately as `int32` offsets where a block is made, measured and locked. The test sets the suite switch itself before building a host, and it frees the plug-in's handles by hand at the end of the success path, so a refused call or a failed assertion skips that step. The host should describe its block layout once, take the suite choice when it is built, and free whatever handles it still holds. The existing checks stay as they are.

`MinimalHost` stands in for an editor, but three of its concerns are scattered. The handle layout is implied by arithmetic: `newHandle` allocates `sizeof(int32) * 2` bytes on top of the request and writes `block[0]`, `size` reads index 0 after a cast, and `lock` casts again and adds 2. These three expressions have to agree, and nothing names what they agree on.

The second concern is the suite switch. The test assigns the static `MinimalHost::serveSuites` at the top of each round and creates the host several lines later. Whether a host serves suites is a property of that host, yet its construction says nothing about it, and forgetting the assignment would silently reuse the value from the round before. The third concern is cleanup, which sits in the last two statements of the success path, while `continue` in the refused round and both `ASSERT_` macros before those statements leave early.

For the layout I introduce a small `Block` struct with the size and a padding field, plus `blockOf` to get from a `Handle` to it. `newHandle` then allocates `sizeof(Block)` plus the request, `size` reads the `size` field, and `lock` answers the address just past the struct. The padding field matters: without it the content would start 4 bytes in, which is a poor place for a record of doubles such as `LightParameters`.

The numbers do not move. For a request of 24 bytes, the present lines call `calloc` for 32 bytes, store 24 at offset 0, and `lock` answers the address 8 bytes in. With `Block` being two `int32` fields, the allocation is again 32 bytes, the size is again at offset 0, and the content again starts at offset 8. The plug-in only gets these functions through `HandleProcs`, whose signatures I do not touch, so it sees the same host.

For the switch, the constructor takes a `bool` and stores it in `serveSuites`. I keep the static because the basic suite's `AcquireSuite` receives a name, a version and an output pointer, with no host argument through which a member could be reached. The consequence is that the most recently built host decides, which is fine here since each round builds exactly one. The constructor still runs before the entry point is called, so the plug-in meets the right answer. Loading the library before the host is built should make no difference, because the suites are handed over only with the filter record.

For cleanup, the host gets a `data` member that the entry point writes to, and a destructor that disposes `record.parameters` and `data`. `dispose` is just `std::free`, so a null handle needs no check, and the present `if (data != 0)` disappears. I considered a separate guard object in the test, but the host already owns the allocator and the record, so it is the natural owner. Since a copied host would free the same handles twice, and its record would also point into the other object, I delete the copy operations.

The one difference is in the early exits. Suppose the refused round returned `errPlugInHostInsufficient` with a handle already stored in `data`: today `continue` abandons that block, whereas the destructor frees it. Likewise, if the parameter block had the wrong size, `ASSERT_EQ` would return before the two dispose statements, and now the block is released anyway. This relies on the plug-in not leaving a pointer to a block it has already disposed, which would be a fault in any host. In the success case the order is still parameters first, then data, and because `lib` is declared before `host`, both are freed before the DLL is unloaded.

The existing test is the right one to pin this down, and its expectations stay as written: the refusal code, `noErr`, a non-null parameter handle, its size, and equality with a default `LightParameters`. The size check goes through `MinimalHost::size` and the comparison through `MinimalHost::lock`, so a mistake in the new layout would probably show up there at once. A separate test for the helper itself would add little.

@@ -166,16 +166,24 @@
 }
 
 // A minimal host: handles in process memory and a basic suite that serves
-// the channel-port and buffer suites with empty tables, or nothing at all.
+// the channel-port and buffer suites with empty tables, or nothing at all. It
+// frees the handles the plug-in leaves with it.
 struct MinimalHost {
+  // What a handle points to: the size asked for, then the content.
+  struct Block {
+    int32 size;
+    int32 padding;  // the content starts 8 bytes in, aligned for doubles
+  };
+  static Block* blockOf(Handle h) { return reinterpret_cast<Block*>(h); }
+
   static Handle newHandle(int32 size) {
-    auto* block = static_cast<int32*>(std::calloc(1, sizeof(int32) * 2 + static_cast<size_t>(size)));
-    block[0] = size;
+    auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + static_cast<size_t>(size)));
+    block->size = size;
     return reinterpret_cast<Handle>(block);
   }
   static void dispose(Handle h) { std::free(h); }
-  static int32 size(Handle h) { return reinterpret_cast<int32*>(h)[0]; }
-  static Ptr lock(Handle h, Boolean) { return reinterpret_cast<Ptr>(reinterpret_cast<int32*>(h) + 2); }
+  static int32 size(Handle h) { return blockOf(h)->size; }
+  static Ptr lock(Handle h, Boolean) { return reinterpret_cast<Ptr>(blockOf(h) + 1); }
   static void unlock(Handle) {}
   static SPErr acquire(const char*, int32, const void** suite) {
     static const void* const kEmptyTable[16] = {};
@@ -189,9 +197,19 @@
   HandleProcs procs{2, 8, newHandle, dispose, size, nullptr, lock, unlock, nullptr, dispose};
   SPBasicSuite basic{acquire, release, nullptr, nullptr, nullptr, nullptr, nullptr};
   FilterRecord record{};
-  MinimalHost() {
+  intptr_t data = 0;  // the plug-in's own handle, or 0
+
+  // The suite choice is static, as acquire is not told which host it serves.
+  explicit MinimalHost(bool serve) {
+    serveSuites = serve;
     record.handleProcs = &procs;
     record.sSPBasic = &basic;
+  }
+  MinimalHost(const MinimalHost&) = delete;
+  MinimalHost& operator=(const MinimalHost&) = delete;
+  ~MinimalHost() {
+    dispose(record.parameters);
+    dispose(reinterpret_cast<Handle>(data));
   }
 };
 
@@ -200,15 +218,13 @@
 TEST(WindowsModule, EntryPointAnswersAMinimalHost) {
   for (const bool serve : {false, true}) {
     SCOPED_TRACE(serve ? "suites served" : "no suites");
-    MinimalHost::serveSuites = serve;
     Library lib;  // loaded anew: the suite check runs once per load
     ASSERT_NE(lib.handle, nullptr);
     const auto main = lib.symbol<PluginMainProc>(VEYRA_PLUGIN_ENTRY_NAME);
     ASSERT_NE(main, nullptr);
-    MinimalHost host;
-    intptr_t data = 0;
+    MinimalHost host(serve);
     int16 result = 1;
-    main(filterSelectorParameters, &host.record, &data, &result);
+    main(filterSelectorParameters, &host.record, &host.data, &result);
     if (!serve) {
       EXPECT_EQ(result, errPlugInHostInsufficient);
       continue;
@@ -218,8 +234,6 @@
     ASSERT_EQ(MinimalHost::size(host.record.parameters), static_cast<int32>(sizeof(veyra::LightParameters)));
     const auto* made = reinterpret_cast<const veyra::LightParameters*>(MinimalHost::lock(host.record.parameters, false));
     EXPECT_TRUE(*made == veyra::LightParameters());
-    MinimalHost::dispose(host.record.parameters);
-    if (data != 0) MinimalHost::dispose(reinterpret_cast<Handle>(data));
   }
 }
 
